An NRRD header can say how the patient lies in the scan, through its `space`, `space directions` and `space origin` fields, but `readNrrd` ignores all three. The volume comes back as if the file were silent, so the user has to work out the axes of a scan that already describes them. When the space is right-anterior-superior, left-anterior-superior or left-posterior-superior, by full name or by its initials, the volume should come back oriented, with its matrix to the patient taken from the header. Files whose fields are absent, malformed or in another space should read as they do today.

`readNrrd` finishes by taking the image from VTK's reader and setting `format` to "NRRD". The comment there says that VTK's reader keeps the spacing but not the axes' directions, and nothing in those lines makes up for the loss. `volume.oriented` keeps its default of false and `volume.toPatient` is left alone, although `Volume` has both members for this purpose.

The information is already within reach. `checkNrrdHeader` calls `readTextHeader`, which returns the header's fields by lowered key, so `space`, `space directions` and `space origin` can be looked up just as `sizes` is. The cause is only that the parsed header is a local variable of the check and is gone by the time the image exists. I read it in `readNrrd` instead and pass it to the check by const reference. The file is then parsed once, the check still runs before `SetFileName`, and the orientation can be set next to the image and the format.

I could set the orientation inside `checkNrrdHeader`, which would leave its signature alone. I prefer not to, because that function answers whether the file may be read at all, while a missing orientation is no reason to refuse a file. A separate `orientNrrd` that returns nothing makes this plain: it either fills in the matrix and sets `oriented`, or leaves the volume exactly as it was.

The matrix has to go from image coordinates, which are already in millimetres, to the patient's right, anterior and superior millimetres. An NRRD direction vector covers one voxel step, so its length is the spacing. Since the image carries the spacing, I divide each vector by its length before it becomes a column; otherwise the spacing would be applied twice. An oblique axis such as `(0,0.3,0.4)` has length 0.5 and becomes (0, 0.6, 0.8). The axes need not be at right angles to each other, so a tilted scan keeps its shear.

Next comes the sign of each coordinate. `lpsToRas` exists for the left-posterior case, but NRRD also has a left-anterior-superior space, where only the first coordinate changes sign. A small table of two signs per space name covers all three spaces in one way, and it holds both the full names and the initials. The third coordinate points to superior in every one of them. The name is lowered before the lookup, so "LPS" and "lps" give the same result.

Take a header with `space: left-posterior-superior`, `space directions: (0.5,0,0) (0,0.5,0) (0,0,1.25)` and `space origin: (-64,-80,30)`. Today the volume comes back with `oriented` false and an untouched matrix. With the new code the columns are (-1,0,0), (0,-1,0) and (0,0,1), the origin is (64,80,30), and `oriented` is true. With `space: LAS` and the same vectors, the second column is (0,1,0) and the origin is (64,-80,30).

A header with `space: scanner-xyz` is different. That space is tied to the machine rather than to the patient, so its vectors cannot say where the face or the top of the head is. It is not in the table, `orientNrrd` returns at once, and the volume is as it is today. The same happens when the header has no `space` field, because the lookup of an empty name fails.

The vectors need a stricter parser than `atoll`-style reading. `parseVectors` takes "(x,y,z)" groups with blanks between them, and refuses anything else. A `none` in place of a vector, a vector of two or four numbers, a missing closing bracket, or a value such as `nan` all make it return false. The bracket needs care: `sscanf` still reports three numbers when the final ")" is absent, so the code also requires that `%n` was reached, which it detects by `used` no longer being 0.

An absent `space origin` is not treated as an error. The directions alone say how the patient lies, so the origin is taken as zero. An origin that is present but malformed, or that holds more than one vector, leaves the volume without an orientation, because a header that is broken there is a poor source for the rest. I don't turn any of these cases into a read failure: files that load now must keep loading, and the user can still name the axes by hand.

Some vectors parse but describe no usable frame. A zero vector has no direction, so I return before dividing by its length. Parallel axes would flatten the volume, and `placesVolume` is declared as the check that every element is a number and no axis is lost. I build the matrix in a local `placed` and copy it into `volume.toPatient` only once that check passes, so a rejected header cannot leave a half-set matrix behind.

Callers see one difference: some NRRD volumes now arrive with `oriented` true and a filled matrix. `readVolume` probably uses that flag to decide whether to warn about an unknown orientation or ask for axes, which should be checked once. `orientByAxes` is documented as replacing the orientation the file gives, so axes named by the user should still win. The signature of `readNrrd` stays the same, so its call compiles as before.

Tests should pin the two matrices worked out above, the RAS case with no sign changes, and the oblique axis with its unit column. They should also confirm that the image's spacing equals the vectors' lengths, because the unit columns depend on it, and that an asymmetric volume keeps its row order through VTK's reader, since a flipped axis would silently turn the head over. On the other side, `scanner-xyz`, a `none` direction, a missing bracket, a zero vector and two parallel axes should each still read successfully with `oriented` false.

@@ -1,4 +1,5 @@
-// NRRD files, their header checked before VTK's reader allocates for it.
+// NRRD files, their header checked before VTK's reader allocates for it, and asked how the patient
+// lies in the scan.
 #include "tools/tomo2mesh/patient_frame.h"
 #include "tools/tomo2mesh/reader_errors.h"
 #include "tools/tomo2mesh/text_header.h"
@@ -6,6 +7,9 @@
 
 #include <vtkNrrdReader.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -34,11 +38,8 @@
 
 // What an NRRD header says, checked before VTK's reader allocates for it: three axes of one
 // value each, a type it knows, and the bytes it gives in a data file that may be read.
-bool checkNrrdHeader(const std::string& path, Volume& volume, std::string& error)
+bool checkNrrdHeader(const std::string& path, const TextHeader& header, Volume& volume, std::string& error)
 {
-    // With ":" as separator and no last key, the header ends at its first blank line, and
-    // dataStart falls just past it. It stays -1 when no blank line comes within the first 64 KiB.
-    TextHeader header = readTextHeader(path, ":", nullptr);
     std::vector<int64_t> sizes;
     // A missing "sizes" field parses to nothing and returns true, so the empty check is what
     // rejects it.
@@ -92,6 +93,67 @@
     return true;
 }
 
+// The vectors of an NRRD field, "(x,y,z)" each with blanks between them; an empty text holds none.
+// False for anything else, such as the "none" of an axis that lies outside the space.
+bool parseVectors(const std::string& text, std::vector<std::array<double, 3>>& vectors)
+{
+    const char* BLANKS = " \t\r";
+    vectors.clear();
+    size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        std::array<double, 3> v;
+        int used = 0;  // stays 0 when the closing bracket is missing
+        if (std::sscanf(text.c_str() + at, "(%lf ,%lf ,%lf )%n", &v[0], &v[1], &v[2], &used) != 3 || used == 0)
+            return false;
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+            return false;
+        vectors.push_back(v);
+        at = text.find_first_not_of(BLANKS, at + used);
+    }
+    return true;
+}
+
+// Takes how the patient lies in the volume from the header's space fields. A header that does not
+// say it, or not in a way that places the volume, leaves the volume as it is.
+void orientNrrd(const TextHeader& header, Volume& volume)
+{
+    // The signs that turn a space's first two coordinates towards the patient's right and front;
+    // the third points up in each. Other spaces, such as "scanner-xyz", say nothing of the patient.
+    const std::map<std::string, std::array<double, 2>> SIGNS = {
+        {"right-anterior-superior", {1.0, 1.0}}, {"ras", {1.0, 1.0}},
+        {"left-anterior-superior", {-1.0, 1.0}}, {"las", {-1.0, 1.0}},
+        {"left-posterior-superior", {-1.0, -1.0}}, {"lps", {-1.0, -1.0}}};
+    auto signs = SIGNS.find(lowered(header.get("space")));
+    if (signs == SIGNS.end())
+        return;
+    std::vector<std::array<double, 3>> columns, origin;
+    if (!parseVectors(header.get("space directions"), columns) || columns.size() != 3)
+        return;
+    if (!parseVectors(header.get("space origin"), origin) || origin.size() > 1)
+        return;
+    origin.resize(1);  // at 0 when the header gives none
+    // A direction is as long as its voxels. The image has that length as its spacing, so the
+    // matrix takes the direction alone.
+    for (auto& column : columns) {
+        double length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        if (length == 0.0)
+            return;
+        for (double& part : column)
+            part /= length;
+    }
+    columns.push_back(origin[0]);
+    for (auto& column : columns) {
+        column[0] *= signs->second[0];
+        column[1] *= signs->second[1];
+    }
+    vtkNew<vtkMatrix4x4> placed;
+    setColumns(placed, columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data());
+    if (!placesVolume(placed))
+        return;
+    volume.toPatient->DeepCopy(placed);
+    volume.oriented = true;
+}
+
 }  // namespace
 
 bool readNrrd(const std::string& path, Volume& volume, std::string& error)
@@ -101,15 +163,19 @@
         error = path + ": cannot read: not an NRRD file (it does not start with \"NRRD\")";
         return false;
     }
+    // With ":" as separator and no last key, the header ends at its first blank line, and
+    // dataStart falls just past it. It stays -1 when no blank line comes within the first 64 KiB.
+    TextHeader header = readTextHeader(path, ":", nullptr);
     // The header is checked before SetFileName and Update, so VTK's reader allocates only for
     // sizes that passed.
-    if (!checkNrrdHeader(path, volume, error))
+    if (!checkNrrdHeader(path, header, volume, error))
         return false;
     reader->SetFileName(path.c_str());
     if (!updateReader(reader, path, error))
         return false;
-    // VTK's NRRD reader keeps the spacing but not the axes' directions.
+    // VTK's NRRD reader keeps the spacing but not the axes' directions, which the header gives.
     volume.image = detached(reader->GetOutput());
+    orientNrrd(header, volume);
     volume.format = "NRRD";
     return true;
 }
